GatedBot in the difficulty run test keeps what it knows of one level in two separate maps, and it reads them in different ways, which makes the gating harder to follow. Keep each level's state together and read it uniformly, with the tests' behaviour unchanged.

GatedBot tracks two facts about a level: how many of its playouts have begun, and whether they may end. The first is in started_ and the second in open_, both keyed by the level's number. The lookups do not agree with each other. Play and WaitStarted index started_ directly, while Started goes through find and a fallback to 0. Open stores true in open_, but the wait in Play only asks whether the key exists, so the stored bool is never read. Storing false there would open the gate just as well, which is a trap for whoever extends the bot.

I put both facts in one small struct per level and keep a single map of them. Turning open_ into a set would remove the unused bool, but it would still leave two containers with the same key. With one entry per level, Play looks its entry up once, counts itself there and waits on the open flag of that same entry. Started can index the map as WaitStarted already does, because a fresh entry has a count of 0 and a closed gate.

Play holds a reference to its entry while it waits, and the wait releases lock_, so other threads may insert entries for other levels in the meantime. That is safe with std::map, whose insertions leave references to existing elements valid; with a vector or an unordered container of another kind I would have to check this again. The map has to be mutable, since Play is const in level_bot and the two counting functions are const as well. Every access still happens under lock_.

Take level 2, opened before any playout of it. At present open_ holds true for 2, started_ has no entry, and Started(2) returns 0 through the fallback. Afterwards the one entry for 2 has a count of 0 and an open gate, and Started(2) returns that 0. For a level nobody has touched, Started also returns 0 in both forms, but it now leaves a closed entry behind, which Play treats exactly like a missing one. The existing checks on counts should cover this, so I need no new case.

@@ -21,9 +21,11 @@
   public:
     BotPlayout Play(const LevelSave& level, uint64_t seed) const override {
         std::unique_lock guard(lock_);
-        ++started_[level.level_name];
+        // The reference outlasts the wait: a map's entries stay where they are when others are added.
+        LevelGate& gate = gates_[level.level_name];
+        ++gate.started;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return open_.count(level.level_name) > 0; });
+        changed_.wait(guard, [&] { return gate.open; });
         if (level.level_name == kBroken) {
             throw std::runtime_error("the game scene does not load");
         }
@@ -31,25 +33,28 @@
     }
     void Open(int32_t level) {
         const std::lock_guard guard(lock_);
-        open_[level] = true;
+        gates_[level].open = true;
         changed_.notify_all();
     }
     int Started(int32_t level) const {
         const std::lock_guard guard(lock_);
-        const auto it = started_.find(level);
-        return it == started_.end() ? 0 : it->second;
+        return gates_[level].started;
     }
     void WaitStarted(int32_t level, int count) const {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return started_[level] >= count; });
+        changed_.wait(guard, [&] { return gates_[level].started >= count; });
     }
     static constexpr int32_t kBroken = 99;
 
   private:
     mutable std::mutex lock_;
     mutable std::condition_variable changed_;
-    mutable std::map<int32_t, int> started_;
-    std::map<int32_t, bool> open_;
+    // A level not yet heard of has no playouts begun and its gate closed.
+    struct LevelGate {
+        int started = 0;
+        bool open = false;
+    };
+    mutable std::map<int32_t, LevelGate> gates_;
 };
 
 LevelSave Level(int32_t name) {
